The functions that save the settings file report a failure in two separate pieces: a false return, and a reason text written into a string that the caller must declare and pass in. Nothing ties the two together, so a failure path can return false with an empty reason, and a caller holds a reason string even when nothing went wrong. Creating the folder, replacing the file, keeping a copy of the original and the save as a whole should each report failure and reason as one result. Messages, log lines, exceptions and the order of steps must stay as they are.

The save path is a small chain of functions. Commit calls EnsureDirectory, takes the lock, reads the current store, possibly calls CopyAside, and ends in ReplaceAtomically. Each of these four functions returns bool and takes a trailing QString& reason, which it is expected to fill before it returns false.

That contract exists only by convention. There are ten places in these four functions that assign reason, and each one is followed by its own return false, in two cases with an unlink in between. If somebody adds a failure path and forgets the assignment, the code compiles and the caller receives false with an empty string. The message would then end after "settings not saved: " and say nothing useful.

The callers pay for the convention too. OpenKey, CreateKey and CloseKey each declare an empty QString reason before they call Commit, although the string has a meaning only if Commit fails. In CreateKey the declaration even stands above the access check, which does not use it. Commit itself has to hand the same reference on to three other functions.

What I want is one return value that is either a reason or nothing. std::optional<QString> says exactly that, and it needs no new type of my own. I give it the alias FailureReason, with a comment that an empty value means success, because the meaning of a set optional is the one thing a reader has to know here. A failure path then becomes a single return of its text, and a failure without a text can no longer happen by omission.

I consider returning a plain QString and treating an empty one as success. It would be shorter, but it keeps the weakness in another form: a reason that happens to be empty would count as a successful save. A small result struct with a bool and a string would still allow the two to disagree. Throwing from the helpers does not fit either, because OpenKey turns a failed Commit into a warning and a false return, so it would need a catch block.

The main risk is the reversed truth value. With bool, true means success, while a FailureReason that tests true means failure. A leftover if (!Commit(...)) would therefore be wrong. The parameter lists protect me here: the reason argument disappears from all four functions, so any call that still has the old form fails to compile. I also write the tests as if (FailureReason failed = ...) or with a const reason, so that the name in the condition tells which case the block handles.

Two failure paths need care because of errno. ReplaceAtomically and CopyAside build their text with ErrnoText() and then call unlink on the file they leave behind. If the text were built in the return statement after the unlink, the unlink could already have changed errno. So both keep a local reason that is set first, then unlink, then return it. The other paths have no cleanup between the failing call and the text, so they can return the text directly.

Consider a settings folder /cfg/horavia where /cfg does not exist and cannot be created. At present EnsureDirectory puts "cannot create folder /cfg" into reason and returns false, Commit returns false as well, and CreateKey passes that text to Raise. With the new lines EnsureDirectory returns an optional that holds "cannot create folder /cfg", Commit returns that same object as failed, and CreateKey passes *reason to Raise. The first argument to Raise is still "Failed to create key %1", so the exception should be the same one.

Now take a close with pending values where the original must be kept but AsideName returns an empty name. Today CopyAside sets "no free name to keep the original under" and returns false, and CloseKey raises with "settings not saved: no free name to keep the original under". Under the new lines the optional carries the same words through Commit, and CloseKey builds the same string from *reason. In the successful case the present code returns true and leaves an unused empty string behind, while the new code returns std::nullopt.

In Commit, the condition for CopyAside currently joins three tests with &&, and the last of them is the call itself. I split it: the outer if asks for keepOriginal and a Loaded status, and the inner one makes the call and returns its failure. CopyAside still runs only when both outer tests hold, and it still runs before AddKey touches the contents. The early success for an existing key with no values stays ahead of it, so no copy is made when there is nothing to write.

Two neighbours keep their shape. The lock object is built by a constructor, which cannot return a reason, so Commit goes on asking lock.Locked() and lock.Reason(). MoveAside stays a bool because it has no reason to hand back: Commit supplies its own text, "%1 is unusable and could not be moved aside". Changing either would widen the work without removing a reason parameter.

CloseKey passes std::exchange(keepOriginal_, false) as an argument of the Commit call, and that has to stay true to its present timing. The call only moves into the declaration inside the if, so the argument is still evaluated once, and the member is false by the time Commit runs, whether the save succeeds or not. pending_ has been emptied by the line before, so a failed save leaves both members as it does now.

Nothing outside needs to follow. The four functions are helpers of this source file, and the signatures of OpenKey, CreateKey and CloseKey do not change. Callers such as the settings store go through CreateKey and CloseKey and see the same exceptions. The comment above CopyAside speaks of returning false, so it has to name a failure reason instead. The type std::optional is already in use here through the registry headers, which means that no new include is needed.

Existing tests already compare error messages such as "Failed to create key Other", and they should pass untouched. If I add a test, it should pin the side that a reversed condition would break: a key created in a fresh folder opens again and raises nothing, and a store path whose parent cannot be created makes CreateKey raise with the key in its message. A test of CloseKey with one pending value should check both that the value is there after reopening and that a failing folder raises "Failed to set data for" with the key name.

@@ -23,6 +23,9 @@
 // How long a save waits for another running copy to finish its own save.
 constexpr int LockWaitMs = 5000;
 constexpr int LockPollMs = 5;
+
+// Why an operation failed; empty when it succeeded, so a set value tests true on failure.
+using FailureReason = std::optional<QString>;
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -151,21 +154,19 @@
     QString reason_;
 };
 
-bool EnsureDirectory(const QString& dir, QString& reason) {
+FailureReason EnsureDirectory(const QString& dir) {
     if (QFileInfo(dir).isDir()) {
-        return true;
+        return std::nullopt;
     }
     const QString parent = QFileInfo(dir).path();
     if (!QDir().mkpath(parent)) {
-        reason = QStringLiteral("cannot create folder %1").arg(parent);
-        return false;
+        return QStringLiteral("cannot create folder %1").arg(parent);
     }
     // Settings are the user's own: keep the folder private.
     if (::mkdir(Native(dir).constData(), 0700) != 0 && errno != EEXIST) {
-        reason = QStringLiteral("cannot create folder %1: %2").arg(dir, ErrnoText());
-        return false;
-    }
-    return true;
+        return QStringLiteral("cannot create folder %1: %2").arg(dir, ErrnoText());
+    }
+    return std::nullopt;
 }
 
 // The file a write really replaces: the target of a symbolic link, so a linked settings file stays linked.
@@ -194,30 +195,30 @@
 }
 
 // Replaces path with bytes so that a crash at any moment leaves either the old or the new file.
-bool ReplaceAtomically(const QString& path, const std::string& bytes, QString& reason) {
+FailureReason ReplaceAtomically(const QString& path, const std::string& bytes) {
     const QString target = ResolvedTarget(path);
     const QFileInfo info(target);
     QByteArray tmpl = Native(info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".tmp-XXXXXX"));
     Fd fd(::mkstemp(tmpl.data()));
     if (fd.get() < 0) {
-        reason = QStringLiteral("cannot create a temporary file: %1").arg(ErrnoText());
-        return false;
+        return QStringLiteral("cannot create a temporary file: %1").arg(ErrnoText());
     }
     struct stat old {};
     const mode_t mode = ::stat(Native(target).constData(), &old) == 0 ? (old.st_mode & 07777) : 0600;
     const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     const int closed = ::close(fd.release());
     if (!written || closed != 0 || ::rename(tmpl.constData(), Native(target).constData()) != 0) {
-        reason = QStringLiteral("cannot write %1: %2").arg(target, ErrnoText());
+        // Built before the unlink, which may change errno.
+        FailureReason reason = QStringLiteral("cannot write %1: %2").arg(target, ErrnoText());
         ::unlink(tmpl.constData());
-        return false;
+        return reason;
     }
     // The rename itself must reach the disk too, or a power cut could bring the old name back.
     Fd dir(::open(Native(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
-    return true;
+    return std::nullopt;
 }
 
 // Temporary files are only alive while their writer holds the lock; any found under the lock were
@@ -261,36 +262,35 @@
 }
 
 // Keeps a copy of the store's bytes before a save replaces values that could not be read, so what the
-// user stored there is not lost; false when the copy cannot be made.
-bool CopyAside(const QString& path, const std::string& bytes, QString& reason) {
+// user stored there is not lost; a failure reason when the copy cannot be made.
+FailureReason CopyAside(const QString& path, const std::string& bytes) {
     const QString aside = AsideName(path);
     if (aside.isEmpty()) {
-        reason = QStringLiteral("no free name to keep the original under");
-        return false;
+        return QStringLiteral("no free name to keep the original under");
     }
     Fd fd(::open(Native(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0 || !WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        reason = QStringLiteral("cannot keep the original as %1: %2").arg(aside, ErrnoText());
+        // Built before the unlink, which may change errno.
+        FailureReason reason = QStringLiteral("cannot keep the original as %1: %2").arg(aside, ErrnoText());
         ::unlink(Native(aside).constData());
-        return false;
+        return reason;
     }
     qCWarning(lcSettings).noquote()
         << QStringLiteral("Settings file %1 held values that could not be read; the original is kept as %2")
                .arg(path, aside);
-    return true;
+    return std::nullopt;
 }
 
 // Under the lock: re-reads the store, adds key and the pending values, and replaces the file. With
 // keepOriginal, the file as it was is first copied aside.
-bool Commit(const QString& path, const std::string& key,
-            const std::vector<std::pair<std::string, RegistryValue>>& values, bool keepOriginal, QString& reason) {
-    if (!EnsureDirectory(QFileInfo(path).absolutePath(), reason)) {
-        return false;
+FailureReason Commit(const QString& path, const std::string& key,
+                     const std::vector<std::pair<std::string, RegistryValue>>& values, bool keepOriginal) {
+    if (FailureReason failed = EnsureDirectory(QFileInfo(path).absolutePath())) {
+        return failed;
     }
     StoreLock lock(path + QStringLiteral(".lock"));
     if (!lock.Locked()) {
-        reason = QStringLiteral("cannot lock the settings file: %1").arg(lock.Reason());
-        return false;
+        return QStringLiteral("cannot lock the settings file: %1").arg(lock.Reason());
     }
     RemoveStaleTemporaries(path);
 
@@ -300,21 +300,21 @@
     case StoreContents::Status::Loaded:
         break;
     case StoreContents::Status::Unreadable:
-        reason = QStringLiteral("cannot read %1: %2").arg(path, current.reason);
-        return false;
+        return QStringLiteral("cannot read %1: %2").arg(path, current.reason);
     case StoreContents::Status::Corrupt:
         if (!MoveAside(path, current.reason)) {
-            reason = QStringLiteral("%1 is unusable and could not be moved aside").arg(path);
-            return false;
+            return QStringLiteral("%1 is unusable and could not be moved aside").arg(path);
         }
         current.file = RegistryFile();
         break;
     }
     if (values.empty() && current.file.FindKey(key) != nullptr) {
-        return true;
-    }
-    if (keepOriginal && current.status == StoreContents::Status::Loaded && !CopyAside(path, current.text, reason)) {
-        return false;
+        return std::nullopt;
+    }
+    if (keepOriginal && current.status == StoreContents::Status::Loaded) {
+        if (FailureReason failed = CopyAside(path, current.text)) {
+            return failed;
+        }
     }
     RegistryKey& target = current.file.AddKey(key);
     for (const auto& [name, value] : values) {
@@ -322,10 +322,9 @@
     }
     const std::string bytes = current.file.Serialize();
     if (bytes.size() > MaxStoreFileBytes) {
-        reason = QStringLiteral("the settings file would grow beyond %1 bytes").arg(MaxStoreFileBytes);
-        return false;
-    }
-    return ReplaceAtomically(path, bytes, reason);
+        return QStringLiteral("the settings file would grow beyond %1 bytes").arg(MaxStoreFileBytes);
+    }
+    return ReplaceAtomically(path, bytes);
 }
 
 } // namespace
@@ -407,9 +406,8 @@
     if (!canCreate || access_ != Access::Full) {
         return false;
     }
-    QString reason;
-    if (!Commit(path_, name, {}, false, reason)) {
-        qCWarning(lcSettings) << "Cannot create settings key" << key << ":" << reason;
+    if (const FailureReason reason = Commit(path_, name, {}, false)) {
+        qCWarning(lcSettings) << "Cannot create settings key" << key << ":" << *reason;
         return false;
     }
     snapshot_ = RegistryKey{name, {}};
@@ -418,12 +416,11 @@
 }
 
 void Registry::CreateKey(const QString& key) {
-    QString reason;
     if (access_ != Access::Full) {
         Raise("Failed to create key %1", key);
     }
-    if (!Commit(path_, key.toStdString(), {}, false, reason)) {
-        Raise("Failed to create key %1", key, reason);
+    if (const FailureReason reason = Commit(path_, key.toStdString(), {}, false)) {
+        Raise("Failed to create key %1", key, *reason);
     }
 }
 
@@ -502,10 +499,9 @@
         return;
     }
     const auto values = std::exchange(pending_, {});
-    QString reason;
-    if (!Commit(path_, key, values, std::exchange(keepOriginal_, false), reason)) {
+    if (const FailureReason reason = Commit(path_, key, values, std::exchange(keepOriginal_, false))) {
         Raise("Failed to set data for '%1'", QString::fromStdString(key),
-              QStringLiteral("settings not saved: ") + reason);
+              QStringLiteral("settings not saved: ") + *reason);
     }
 }
 
